The web service connection offers no proxy setting of its own, so curl can learn of a proxy only from environment variables, which a desktop program often lacks. Let users name one in a text value ProxyServer next to CertificateAuthorityFile, with a list of directly reached hosts in ProxyBypass, and let "direct" rule out a proxy. A location on this computer must not go through the named proxy, and an unusable value should be refused with a clear text. When a proxy turns a request away, the error should blame the proxy, not the web server. Without ProxyServer, the choice of route stays as it is.

The function connect() prepares the curl handle, and the only setting of ours that it takes from the registry is the certificate authority file, through caFileSetting(). It sets no proxy option near that line. In that situation libcurl falls back on its documented default, which is to look at variables such as http_proxy, https_proxy and no_proxy in the process environment. A program started from a desktop menu often has none of them, so a user behind a mandatory proxy has no place in our settings to say so.

The error mapping already knows that proxies exist: curlFailure() gives CURLE_COULDNT_RESOLVE_PROXY the same result as an unresolved host. CURLE_PROXY, which libcurl returns when the handshake with a SOCKS proxy fails, is not grouped with CURLE_COULDNT_CONNECT, and it probably ends in the default result for an aborted connection. Once a SOCKS proxy can be configured, that code becomes an ordinary outcome, and "cannot connect" describes it better.

The natural home for the setting is the key that caFileSetting() opens. It is per user, it is opened for reading only, and a missing key or value already means "leave curl alone". I turn that function into textSetting(), which takes the value's name, and let settingsKey() build the key path so that an error text can name the same key. CertificateAuthorityFile is read as before, with the name passed in from connect().

I considered setting the environment variables from our own value, but that would change the whole process and would race with other threads. Adding fields to Timings would be wrong as well, since that struct is about time limits, and its callers in the tests set it as a whole. Reading the registry in connect() keeps the choice beside the other options that belong to a handle. It also means that a handle which is kept open goes on with the proxy it was made with, and a changed value applies from the next connect().

The result of reading the two values is a small ProxyChoice. Its configured flag separates "nothing was said" from "no proxy is wanted", because curl treats these differently: an unset CURLOPT_PROXY consults the environment, while an empty string switches proxies off. Without a ProxyServer value, configured stays false and neither option is touched, so anyone who relies on the environment today keeps the same route.

When ProxyServer is set, I always set CURLOPT_NOPROXY too, even to an empty string. Otherwise curl would still apply no_proxy from the environment to our proxy, and the outcome would be a mixture of two sources that nobody could explain from the settings alone. ProxyBypass on its own has no effect, since it qualifies a proxy that we were not given.

A location on this computer has to skip the named proxy, because a proxy on another machine would resolve localhost to itself and the request would arrive at the wrong computer. The connection code also treats loopback locations specially when it decides whether a plain HTTP login is allowed, so a loopback request should stay on this computer once we configure a proxy. I therefore pass isLoopback() into proxyChoice(), which then answers with a configured but empty server. This is decided before the value is validated, so a mistyped proxy does not disturb a local server.

Take ProxyServer set to "proxy:3128" and a web server elsewhere. Under the present lines the value is never read, and the only setting from the registry that the handle gets is the certificate file, before the keep-alive option. Under the new lines the text has no "://", so it becomes "http://proxy:3128", and that string goes to CURLOPT_PROXY. With ProxyBypass set to "*.corp; intranet", bypassList() turns the semicolon and the space into commas, drops the empty part and the "*." prefix, and hands curl "corp,intranet". Curl matches a listed name together with its subdomains, so the prefix carries no extra meaning.

Validation deserves some care. If the port is left out, curl assumes 1080 for most proxy types, which is rarely what the author of a bare name meant, and the user would see only a failed connection. I require a host and an explicit port, and accept the schemes http, socks5 and socks5h. Anything else, for example "proxy" or "ftp://proxy:21", raises E_INVALIDARG with a text that names the value, the key and the expected form. The text does not repeat the value itself, since curl also accepts a user name and password inside a proxy URL.

The settings are read before curl_easy_init() is called. A refused value therefore ends the attempt without any handle, which agrees with what connect() promises about its state after a failure. The byte arrays in ProxyChoice live until connect() returns, and curl copies string options, so there is no lifetime question.

The other half is the report. For an https location, an HTTP proxy is asked to open a tunnel with CONNECT, and its refusal is not an answer of the web server. Curl reports it as a failed transfer and keeps the proxy's status in CURLINFO_HTTP_CONNECTCODE. For an http location the refusal comes back as an ordinary response with status 407, which postOnce would probably attribute to the web server like any other error status.

I put both cases into proxyRefusal(). It returns a CONNECT status of 300 or more, or a plain status of 407, and 0 otherwise. If a tunnel is refused with 403, the new lines raise the result for 12029, which is 0x80072EFD, with the text "The proxy server refused the request with HTTP status 403." A plain 407 gets the same result and the same wording with its own number. Other plain statuses, such as 403 or 502, may come from either side, so they keep their current handling. The text applies to a proxy from the environment as well, because it is just as true there.

The check has to stand directly after the response code is read, ahead of the stored exception and of the test of rc. A long 407 page can make the reader throw, and that exception would hide the proxy. A refused tunnel can also look like a dropped connection, which probably leads to a pointless second attempt. One exclusion is needed: when rc says that the transfer was aborted or timed out, proxyRefusal() returns 0, so that a cancel or an expired deadline keeps its own result. The comment above postOnce describes the order of its checks, so it has to name the new first step.

Tests should run a small local listener as the proxy and use a location with an invented host name, since a loopback location bypasses it. They should pin down that an http request reaches the listener, that a host in ProxyBypass does not, and that "direct" ignores http_proxy. They should also check the refusal of a value without a port, the report for a CONNECT answered with 403 including that only one attempt is made, and the report for a plain 407. A last case should show that without ProxyServer a proxy from the environment is still used.

@@ -6,7 +6,8 @@
  * messages, and a message is built by beginMessage, then parameters and attachments, then
  * sendMessage. Errors raised on the worker, also those inside curl's callbacks, end up as a tagged
  * report on the reply socket. The worker's mutex guards the hand-over of an exchange, so one
- * exchange has to be done before the next is started.
+ * exchange has to be done before the next is started. The certificate authority file and the proxy
+ * server come from the user's settings key and are read whenever a curl handle is set up.
  */
 #include "webconnection/transport.h"
 
@@ -57,6 +58,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HRESULT_FROM_WIN32(kInternetNameNotResolved);
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY: // the handshake with a SOCKS proxy failed
         return HRESULT_FROM_WIN32(kInternetCannotConnect);
     case CURLE_PEER_FAILED_VERIFICATION:
         return HRESULT_FROM_WIN32(kInternetInvalidCa);
@@ -70,17 +72,91 @@
     }
 }
 
-// Settings of ours under the product's key.
-QString caFileSetting()
+// The HTTP status with which a proxy turned the request away, or 0 when none did. A stop, a cancel
+// and a time-out keep their own reports, whatever the proxy said before.
+long proxyRefusal(const hs::lazyload::CurlApi &lib, CURL *curl, CURLcode rc, long status)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT)
+        return 0;
+    // The answer to CONNECT, with which curl asks for a tunnel to an https server. It stays 0 when
+    // no tunnel was asked for.
+    long connectStatus = 0;
+    lib.curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= 300)
+        return connectStatus;
+    // Without a tunnel the proxy answers in the server's place, and only 407 is certain to be its
+    // own status.
+    return status == 407 ? status : 0;
+}
+
+// The key below the product's own that holds the settings of this connection.
+QString settingsKey() { return QString::fromUtf16(kProductRootKey) + QStringLiteral("\\Lathewire"); }
+
+// One text value of that key. The key is opened for reading and is not created; without the key or
+// the value the result is empty, and connect() then leaves curl's own default in place.
+QString textSetting(const QString &name)
 {
     Registry reg;
-    QString file;
-    // The key is opened for reading and is not created; without the key or the value the result is
-    // empty, and connect() then leaves curl's own certificate store in place.
-    if (reg.mbOpen(HKEY_CURRENT_USER, QString::fromUtf16(kProductRootKey) + QStringLiteral("\\Lathewire"),
-                   KEY_QUERY_VALUE, false))
-        reg.mbGetString(QStringLiteral("CertificateAuthorityFile"), file);
-    return file;
+    QString text;
+    if (reg.mbOpen(HKEY_CURRENT_USER, settingsKey(), KEY_QUERY_VALUE, false))
+        reg.mbGetString(name, text);
+    return text;
+}
+
+// What the user's settings say about the way to the web server.
+struct ProxyChoice
+{
+    bool configured = false; // false leaves the choice to curl, which reads the environment
+    QByteArray server; // empty for a direct connection
+    QByteArray bypass; // hosts reached directly, separated by commas
+};
+
+// Brings the list of directly reached hosts into curl's form. Semicolons and blanks separate
+// entries as well as commas do, and "*.corp" becomes "corp", which curl matches together with all
+// names below it.
+QByteArray bypassList(const QString &text)
+{
+    QString flat = text;
+    for (QChar &c : flat) {
+        if (c == QLatin1Char(';') || c.isSpace())
+            c = QLatin1Char(',');
+    }
+    QStringList hosts;
+    const QStringList entries = flat.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        hosts.append(entry.startsWith(QLatin1String("*.")) ? entry.mid(2) : entry);
+    return hosts.join(QLatin1Char(',')).toUtf8();
+}
+
+// Reads the values ProxyServer and ProxyBypass. Throws when ProxyServer is set to something that
+// cannot be used, because a guess would only show as a failed connection.
+ProxyChoice proxyChoice(bool loopback)
+{
+    ProxyChoice choice;
+    QString server = textSetting(QStringLiteral("ProxyServer")).trimmed();
+    if (server.isEmpty())
+        return choice;
+    choice.configured = true;
+    // A proxy would look for a loopback address on its own computer, not on this one.
+    if (loopback || server.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return choice;
+    if (!server.contains(QStringLiteral("://")))
+        server.prepend(QStringLiteral("http://"));
+    const QUrl url(server, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("socks5")
+        || scheme == QLatin1String("socks5h");
+    // The port has to be given, since curl's default of 1080 is seldom the one that is meant. The
+    // text leaves the value out, because it may hold a password.
+    if (!url.isValid() || !known || url.host().isEmpty() || url.port() <= 0)
+        raise(E_INVALIDARG,
+              QStringLiteral("The text value ProxyServer of the user's settings key %1 names no usable proxy "
+                             "server. Give it as host:port, with http://, socks5:// or socks5h:// in front if "
+                             "needed, or as the word direct for no proxy.")
+                  .arg(settingsKey()));
+    choice.server = server.toUtf8();
+    choice.bypass = bypassList(textSetting(QStringLiteral("ProxyBypass")));
+    return choice;
 }
 
 // State of one transfer, shared by postOnce and the two curl callbacks. It lives on postOnce's
@@ -273,6 +349,8 @@
     m_secure = u.secure;
     m_url = (u.scheme + QStringLiteral("//") + u.host + QLatin1Char(':') + QString::number(u.port)).toUtf8()
         + QUrl::toPercentEncoding(u.path, "/:@!$&'()*+,;=-._~%?");
+    // Read before the handle is made, so that an unusable setting leaves no handle behind.
+    const ProxyChoice proxy = proxyChoice(isLoopback());
     QString loadError;
     const hs::lazyload::CurlApi *api = hs::lazyload::curlApi(&loadError);
     if (!api)
@@ -294,11 +372,17 @@
     lib.curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate's name match the host.
     lib.curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    const QString ca = caFileSetting();
+    const QString ca = textSetting(QStringLiteral("CertificateAuthorityFile"));
     // The file takes the place of curl's default certificate bundle. Curl copies string options,
     // so the temporary byte array may go at the end of the statement.
     if (!ca.isEmpty())
         lib.curl_easy_setopt(curl, CURLOPT_CAINFO, ca.toLocal8Bit().constData());
+    if (proxy.configured) {
+        // Both are set even when empty: an empty server means no proxy at all, and an empty list
+        // means no exceptions. Left unset, either would be taken from the environment.
+        lib.curl_easy_setopt(curl, CURLOPT_PROXY, proxy.server.constData());
+        lib.curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.bypass.constData());
+    }
     lib.curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     lib.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(t.connectMs));
     lib.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -381,9 +465,9 @@
     }
 }
 
-// Performs one POST and sorts its outcome. The order of the checks matters: first an exception
-// from the record callback, then curl's own failure, then redirects and error statuses, and last
-// the record still held by the reader.
+// Performs one POST and sorts its outcome. The order of the checks matters: first a refusal by a
+// proxy, then an exception from the record callback, then curl's own failure, then redirects and
+// error statuses, and last the record still held by the reader.
 bool SoapHandler::postOnce(const QByteArray &body, const RecordFn &fn, Clock::time_point deadline,
                            const std::atomic<bool> *stop, const std::atomic<bool> *cancel, bool fresh)
 {
@@ -425,6 +509,12 @@
     long status = 0;
     lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
+    // Comes first, because a refused tunnel looks like a dropped connection to the checks below,
+    // and the page of a refusal like an answer of the web server.
+    if (const long refusal = proxyRefusal(lib, curl, rc, status))
+        raise(HRESULT_FROM_WIN32(kInternetCannotConnect),
+              QStringLiteral("The proxy server refused the request with HTTP status %1.").arg(refusal));
+
     // Checked before rc, because an exception in onWrite also makes curl fail with a write error,
     // which would hide the real cause.
     if (transfer.error) {
